The MD5 tests leave several input edges unchecked. None covers a buffer with a zero byte inside among ordinary text, a buffer length shorter than the data, a digest taken with no `Update` call, or `Update` calls of length 0. None covers an open file already at or past its end, one rewound for a second digest, or one that refuses reads. For a path that cannot be opened or read, only the exception type is checked, although the message should name the path. Please cover these cases, so that truncated input or a failed read cannot pass for a valid digest.

The class offers four routes to a digest: a buffer, a series of `Update` calls, an open file and a path. The file's opening comment makes the buffer digest the reference for the other three. Each route has its own way of learning where the input ends, and that is where an MD5 wrapper is most likely to go wrong unnoticed, because a digest of too few bytes is still 32 well-formed hexadecimal digits. The program update checks a download's companion file against such a digest, so a wrong end of input matters.

The buffer route is told its end by a length. The published values are fed in as `std::string(c.text)`, which is built from a C string and so stops at the first zero byte. No text in that suite can therefore contain one. An implementation that measured the buffer as a C string would give the correct digest for all of those values. The raw overload taking `data` and `length` also deserves a direct case in which the length is smaller than what lies behind the pointer.

One seven-byte string is enough for the buffer cases. Built with an explicit count of 7, `"abc\0def"` keeps its zero byte; built without the count, as the suite builds its strings, it would be just `"abc"`. I compare its digest with that of `"abc"`, which is what stopping at the zero byte would produce, and with that of `"abcdef"`, which is what dropping the byte would produce. Both must differ. Passing the same pointer with length 3 must give exactly the digest of `"abc"`, and with length 0 the digest of an empty string.

I do not want to write another known digest by hand for the seven bytes. The file's convention is to pin the buffer digest to published values first and to compare everything else against it. Inequality against the two plausible mistakes, together with equality for the shortened lengths, says what is needed without a constant whose source a reader would have to look up.

For incremental use, the header promises that bytes may be fed in any pieces, and an empty piece is a valid one. A caller reading blocks can easily pass a length of 0. The present cases probably feed only non-empty pieces, so two situations need pinning: an object finished without a single `Update`, which should equal the digest of an empty string, and empty updates mixed in with real ones. MD5 works in 64-byte blocks, so the place where an empty update falls is worth choosing deliberately.

I take 100 bytes from `Pattern` and feed 0, 10, 0, 54, 0 and 36 bytes. The first empty call comes before any data, the second while ten bytes wait in a partial block, and the third exactly at byte 64, where a block has just been completed. The result must equal the buffer digest of the same 100 bytes. I pass a real pointer with every empty call, because a null pointer with length 0 is a separate question that the header does not answer.

The open-file case seeks to 100 and compares the result with `bytes.substr(100)`, then closes the file. It says nothing about what happens when no bytes remain. By the header, reading goes on until a read returns no byte, so a second call straight afterwards should give the digest of no data. The same should hold one byte past the end, which `fseek` permits. After `std::rewind`, the same `FILE*` must give the digest of all of `bytes`. That also shows more firmly than the closing `fclose` that the stream is still usable after several digests.

The failure cases check only that `std::system_error` is thrown. The header promises more for a path: the error names it, both when the file cannot be opened and when reading fails. With the present checks, a message without the path would pass. A missing file and a folder are already the two examples here, so I use the same pair and look for the path inside `what()`.

`EXPECT_THROW` compares the type and gives no access to the message, so a small helper in the anonymous namespace is the simplest way to get the text. It returns `what()`, or an empty string when nothing is thrown. An empty string cannot contain a path, so a missing exception fails the check as well. An exception of another type leaves the helper and fails the test in the usual way. I search for the path rather than compare the full message, since the rest of the text probably comes from the operating system and differs between platforms.

On the open-file route, the only failure checked is `nullptr`, which is not a read error. A stream opened with `"wb"` supplies a real one: the file exists and is empty, yet reading from it is refused. If the read result alone were trusted, this would look exactly like the end of an empty file and yield the digest of no data. The comment above the failure test warns about that confusion, and the new case pins it for a caller's own `FILE*`. The test closes the stream itself afterwards, because ownership should not change when the digest throws.

All existing checks stay as they are, and the opening comment has to mention the new ground. I expect the class to satisfy every new case, since each follows from what its header states. The write-only stream is the one that leans on the C library, which has to report the refused read as an error; that is standard behaviour for a stream opened without read access.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 digests against the published test values, then checks that a buffer, a series of
  * Update calls, a path and an open file give the same digest for the same bytes. The buffer digest
- * is pinned to known values first and then serves as the reference for the other routes. Files
- * that cannot be opened or read must throw.
+ * is pinned to known values first and then serves as the reference for the other routes. Empty
+ * input and zero bytes inside a buffer have cases of their own. Files that cannot be opened or
+ * read must throw, and where a path was given the error must name it.
  */
 #include "foundation/MD5Checksum.h"
 
@@ -26,6 +27,17 @@
     return bytes;
 }
 
+// The message of the error GetMD5OfFile throws for the path; empty when it throws nothing.
+std::string ErrorTextOfFile(const std::string& path)
+{
+    try {
+        CMD5Checksum::GetMD5OfFile(path);
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(MD5Checksum, Rfc1321TestSuite)
@@ -47,6 +59,18 @@
         EXPECT_EQ(CMD5Checksum::GetMD5OfBuffer(std::string(c.text)), c.digest) << c.text;
 }
 
+TEST(MD5Checksum, LengthDecidesWhereABufferEnds)
+{
+    // A zero byte neither ends the buffer nor drops out of it.
+    const std::string bytes("abc\0def", 7);
+    const std::string digest = CMD5Checksum::GetMD5OfBuffer(bytes);
+    EXPECT_NE(digest, CMD5Checksum::GetMD5OfBuffer(std::string("abc")));
+    EXPECT_NE(digest, CMD5Checksum::GetMD5OfBuffer(std::string("abcdef")));
+    // A length below the size takes just the leading bytes, and a length of 0 takes none.
+    EXPECT_EQ(CMD5Checksum::GetMD5OfBuffer(bytes.data(), 3), CMD5Checksum::GetMD5OfBuffer(std::string("abc")));
+    EXPECT_EQ(CMD5Checksum::GetMD5OfBuffer(bytes.data(), 0), CMD5Checksum::GetMD5OfBuffer(std::string()));
+}
+
 TEST(MD5Checksum, DigestTextIsTwoLowercaseDigitsPerByte)
 {
     // The eleven bytes not listed are zero and give the last 22 digits.
@@ -66,6 +90,23 @@
             md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(md5.Final(), whole) << piece;
     }
+}
+
+TEST(MD5Checksum, EmptyPiecesAddNothing)
+{
+    CMD5Checksum untouched;
+    EXPECT_EQ(untouched.Final(), CMD5Checksum::GetMD5OfBuffer(std::string()));
+
+    // The empty pieces fall before any data, inside a 64-byte block and between two blocks.
+    const std::string bytes = Pattern(100);
+    CMD5Checksum md5;
+    md5.Update(bytes.data(), 0);
+    md5.Update(bytes.data(), 10);
+    md5.Update(bytes.data() + 10, 0);
+    md5.Update(bytes.data() + 10, 54);
+    md5.Update(bytes.data() + 64, 0);
+    md5.Update(bytes.data() + 64, 36);
+    EXPECT_EQ(md5.Final(), CMD5Checksum::GetMD5OfBuffer(bytes));
 }
 
 TEST(MD5Checksum, FilesAroundTheBlockSizeAreDigestedWhole)
@@ -92,6 +133,13 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fseek(file, 100, SEEK_SET), 0);
     EXPECT_EQ(CMD5Checksum::GetMD5OfOpenFile(file), CMD5Checksum::GetMD5OfBuffer(bytes.substr(100)));
+    // At the end, and past it, no byte is left to digest.
+    EXPECT_EQ(CMD5Checksum::GetMD5OfOpenFile(file), CMD5Checksum::GetMD5OfBuffer(std::string()));
+    ASSERT_EQ(std::fseek(file, 1, SEEK_END), 0);
+    EXPECT_EQ(CMD5Checksum::GetMD5OfOpenFile(file), CMD5Checksum::GetMD5OfBuffer(std::string()));
+    // Back at the start, the same file gives the digest of all its bytes.
+    std::rewind(file);
+    EXPECT_EQ(CMD5Checksum::GetMD5OfOpenFile(file), CMD5Checksum::GetMD5OfBuffer(bytes));
     // The file is still the caller's to close after the digest.
     std::fclose(file);
 }
@@ -105,3 +153,22 @@
     EXPECT_THROW(CMD5Checksum::GetMD5OfFile(dir.Path()), std::system_error);
     EXPECT_THROW(CMD5Checksum::GetMD5OfOpenFile(nullptr), std::system_error);
 }
+
+TEST(MD5Checksum, ErrorNamesThePath)
+{
+    qrn::test::TempDir dir;
+    for (const std::string& path : {dir.File("missing"), dir.Path()}) {
+        const std::string text = ErrorTextOfFile(path);
+        EXPECT_NE(text.find(path), std::string::npos) << path << ": " << text;
+    }
+}
+
+TEST(MD5Checksum, OpenFileThatRefusesReadsIsAnError)
+{
+    qrn::test::TempDir dir;
+    // Opened for writing only, the file is empty, but the refused read is not its end.
+    std::FILE* file = std::fopen(dir.File("f").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_THROW(CMD5Checksum::GetMD5OfOpenFile(file), std::system_error);
+    std::fclose(file);
+}
